The help library is a UTF-8 file, but these tests use characters beyond ASCII mainly as damage to be refused. No test has a title or a panel text that contains such characters and must be accepted. A reader that rejected accented letters, or cut the valid range short at its edges, could go unnoticed. Please cover the accepted side: the first and last characters of the valid ranges, a title and text kept unchanged, the word limit and link offsets counted in bytes. Please also add refusals for longer overlong forms and for a lead byte followed by ordinary text.

The UTF-8 entries in the `Damage` table all point one way. The present lines feed `ParseHelpLibrary` an overlong pair, a stray continuation byte, a surrogate and a value beyond U+10FFFF, and each must give the report "not valid UTF-8 text". Those are good checks, but a reader that was too strict would satisfy them just as well as a correct one. If the parser refused `\xc3\xa9`, the ordinary encoding of é, none of these four entries would notice.

The header states a precise contract. `Utf8SequenceLength` returns the length of the valid sequence at an index, or 0 when there is none, and it excludes overlong forms, surrogates and anything above U+10FFFF. Errors in such a function usually sit at the edges, where the permitted range of the second byte depends on the lead byte. I therefore want a direct test of the function with the first and last values next to those edges, because a failure there names the exact sequence.

The accepted edges are U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. Opposite them stand the overlong forms: U+007F as `\xc1\xbf`, U+07FF as `\xe0\x9f\xbf` and U+FFFF as `\xf0\x8f\xbf\xbf`. For example, `\xe0\xa0\x80` must give 3, while `\xe0\x9f\xbf`, which decodes to the value just below it, must give 0. A check that looks only at the general shape of lead and continuation bytes would return 3 for both.

The function also takes an index, so a test that always passes 0 would leave half of its interface alone. In the text "a", é, "z", index 1 is the lead byte and must give 2. Index 2 is the continuation byte in the middle of the same character and must give 0. These two calls show that the result depends on the position asked for and that a sequence in the middle of a string is measured correctly.

Testing the function alone is not enough, since the parser could still damage the text after accepting it. I add a whole library with the title "Café" and a body containing the euro sign, the two neighbours of the surrogate range, and the first and last four-byte characters. `Title` and `Body` must equal the input bytes. I leave C1 control characters such as U+0080 out of this library, because the header says that the reader refuses control characters, and I would have to check whether that covers the C1 range. In the direct test U+0080 is safe, as the question there is only the length of a sequence.

The `Damage` table still deserves three more entries. Its present overlong case is `\xc0\xaf`, a two-byte form whose lead byte is never valid. The three-byte and four-byte overlong forms begin with lead bytes that are valid in other sequences, so refusing them needs a look at the second byte. The third entry is `\xc3` followed by a blank and a letter, where the promised continuation byte does not come. The text stands on the fourth line of the library in each of them, so the report begins with "line 4: not valid UTF-8 text".

The word limit needs a similar check. `HELP_WORD_MAX_BYTES` is 200 and the report speaks of "a word of 201 bytes", but the word cases beside it are built by `PanelOf`, and its words probably hold only ASCII letters. With such letters bytes and characters are the same number. One hundred é make 200 bytes and must be taken; one more ASCII letter makes 201 bytes and must be refused. A reader that counted characters would see 101 and wrongly accept the second text. I build that word in the test itself, because giving `PanelOf` a choice of letter would complicate its other calls for a single case.

The same distinction matters for `HelpLink::Offset`, which the header describes as the offset of "panel:" in the text. In "été [€](panel:7)" that place is byte 12, although only 8 characters stand before it. Expecting `Offset` to be 12 and `Target` to be 7 pins the byte meaning, on which any caller that slices the string with the offset depends.

Hexadecimal escapes in C++ string literals take as many hexadecimal digits as follow them, so a letter from a to f straight after `\xa9` would become part of the escape. The new literals therefore continue with a blank, a bracket, a line feed, another escape, or a letter such as t or z.

Nothing in the reader changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the bytes taken as text as well. The new expectations rest on the header's contract and on reports that the neighbouring cases already expect, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
-// The help library reader: what a good library yields, the one report each
-// kind of damage gets, and the file checks before anything is read.
+// The help library reader: what a good library yields, which bytes it takes
+// as text, the one report each kind of damage gets, and the file checks before
+// anything is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,46 @@
     // changed nor destroyed.
     EXPECT_EQ(FindHelpPanel(Result, 2100), &Result.Panels[1]);
     EXPECT_EQ(FindHelpPanel(Result, 2101), nullptr);
+}
+
+// Length 0 means that no valid sequence begins at the start of Text.
+struct Sequence {
+    const char* What;
+    std::string Text;
+    std::size_t Length;
+};
+
+TEST(HelpLibraryTest, Utf8SequencesAreMeasuredAtTheirEdges) {
+    const std::vector<Sequence> Cases = {
+        {"ASCII", "A", 1},
+        {"U+0080, the first of two bytes", "\xc2\x80", 2},
+        {"U+07FF, the last of two bytes", "\xdf\xbf", 2},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80", 3},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", 3},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80", 3},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", 4},
+        {"U+007F in two bytes", "\xc1\xbf", 0},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", 0},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0},
+    };
+    for (const Sequence& Case : Cases) {
+        EXPECT_EQ(Utf8SequenceLength(Case.Text, 0), Case.Length) << Case.What;
+    }
+    // Inside a text the index decides: the lead byte begins a sequence, its continuation does not.
+    const std::string Text = "a\xc3\xa9z";
+    EXPECT_EQ(Utf8SequenceLength(Text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(Text, 2), 0u);
+}
+
+TEST(HelpLibraryTest, TextOutsideAsciiIsKeptAsItStands) {
+    const std::string Body = "Only 5 \xe2\x82\xac\n\xed\x9f\xbf \xee\x80\x80\n\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+    HelpLibrary Result;
+    std::string Error;
+    ASSERT_TRUE(ParseHelpLibrary(Library("%panel 7\n%title Caf\xc3\xa9\n" + Body + "\n"), &Result, &Error)) << Error;
+    ASSERT_EQ(Result.Panels.size(), 1u);
+    EXPECT_EQ(Result.Panels[0].Title, "Caf\xc3\xa9");
+    EXPECT_EQ(Result.Panels[0].Body, Body);
 }
 
 // Report is only the beginning of the expected message, so a case may leave out wording that
@@ -94,6 +135,9 @@
         {"link without a number", Library("%panel 7\n%title A\nSee [B](panel:eight).\n"),
          "line 4: a link to \"panel:\" needs a panel number from 1 to 65535"},
         {"overlong UTF-8", Library("%panel 7\n%title A\n\xc0\xaf\n"), "line 4: not valid UTF-8 text"},
+        {"overlong in three bytes", Library("%panel 7\n%title A\n\xe0\x9f\xbf\n"), "line 4: not valid UTF-8 text"},
+        {"overlong in four bytes", Library("%panel 7\n%title A\n\xf0\x8f\xbf\xbf\n"), "line 4: not valid UTF-8 text"},
+        {"lead byte before plain text", Library("%panel 7\n%title A\n\xc3 x\n"), "line 4: not valid UTF-8 text"},
         {"stray continuation byte", Library("%panel 7\n%title \x80\n"), "line 3: not valid UTF-8 text"},
         {"UTF-16 surrogate", Library("%panel 7\n%title A\n\xed\xa0\x80\n"), "line 4: not valid UTF-8 text"},
         {"beyond U+10FFFF", Library("%panel 7\n%title A\n\xf4\x90\x80\x80\n"), "line 4: not valid UTF-8 text"},
@@ -158,6 +202,9 @@
     // The comparison is strict because the text over the limit makes this word one byte longer; it
     // must still pass the word limit, or that would be reported in place of the panel's size.
     static_assert(HELP_PANEL_MAX_BYTES % 101 < HELP_WORD_MAX_BYTES, "the rest of the panel fits in one word");
+    // The limits count bytes, not characters: this word reaches its limit with half as many letters.
+    std::string Accents;
+    while (Accents.size() < Word) Accents += "\xc3\xa9";
     const std::vector<Limit> Cases = {
         {"a line", PanelOf(1, Line), PanelOf(1, Line + 1),
          "line 4: the line of panel 7 is 1001 bytes long; a line may be at most 1000 bytes"},
@@ -171,6 +218,8 @@
          "line 4: the text of panel 7 has a word of 201 bytes without a blank; a word may be at most 200 bytes"},
         {"a word among others", PanelOf(2, 3 * Word + 2, Word), PanelOf(2, 3 * Word + 3, Word + 1),
          "line 4: the text of panel 7 has a word of 201 bytes"},
+        {"a word of two-byte characters", Library("%panel 7\n%title T\n" + Accents + "\n"),
+         Library("%panel 7\n%title T\n" + Accents + "w\n"), "line 4: the text of panel 7 has a word of 201 bytes"},
         {"lines of a panel", PanelOf(Lines, 5), PanelOf(Lines + 1, 5),
          "line 304: the text of panel 7 is longer than 300 lines, the most a panel may hold"},
         {"bytes of a panel", PanelOfBytes(0), PanelOfBytes(1),
@@ -214,6 +263,12 @@
     EXPECT_EQ(Links[1].Target, 65535);
     EXPECT_EQ(Links[2].Target, -1);
     EXPECT_EQ(Links[3].Target, -1);
+
+    // Offset counts bytes: 8 characters stand before this panel:, but they take 12 bytes.
+    const std::vector<HelpLink> Accented = FindHelpLinks("\xc3\xa9t\xc3\xa9 [\xe2\x82\xac](panel:7)");
+    ASSERT_EQ(Accented.size(), 1u);
+    EXPECT_EQ(Accented[0].Target, 7);
+    EXPECT_EQ(Accented[0].Offset, 12u);
 }
 
 // GameTest supplies the directory in which the relative file names below are created.
